The tests of refused pixelmill runs mostly look at the exit status and the message. A run could print the right message and still leave a half-written output behind, or destroy an older file that -o names, and most of these cases would pass. For someone converting over existing work, that is the worst way to fail. We want each refusal in these tests to show that the test's folder is exactly as it was, both when the output file does not exist yet and when an older one stands there. The existing status and message checks stay.

The refusal cases all follow one shape today. Run gives the exit status, EXPECT_EQ compares it with 1 or 2, and usually a second check looks at mOutput. That pins down what the user is told, but it says little about what happens to the user's files. Only two of these cases look at the disk afterwards: the effect that does not assemble, for Bad.efc, and the brush named out.fil. Both ask only whether that one path exists.

Take the table in FailuresGiveTheirMessageAndANonZeroStatus, whose last checks are that the status is 1 and that mOutput equals myMessage. Suppose pixelmill opened x.bru, wrote a header, and then found that a strip's width does not divide by its frames. It would print the expected sentence and exit with 1, so both checks would hold although a broken brush lay in the folder. With a comparison of the folder, x.bru is present afterwards and absent before, and the test fails with the path in its message.

There is a second way to do harm that even an existence check misses. A program can tidy up after a failure by deleting its output path. When nothing was there beforehand, that looks perfect. When the artist already had a file of that name, the refusal has just deleted it. The tests have to place an older file under the -o name to notice this, and none of the refusal cases touched here does so.

I could append an existence check to each case, as is done for Bad.efc and out.fil. That repeats a path in every case, catches only the exact name given to -o, and misses a temporary file left under some other name. Comparing everything below mFolder needs no knowledge of how the program names its intermediate files, so it keeps its value if that naming changes.

So the fixture gets Contents, which walks mFolder recursively and returns a map from path to bytes. Folders go in as well, with an empty byte vector, so that one that is created or removed also shows. Recursion matters because the sheet test keeps its library in a subfolder, lib/Gradients, and a stray file there should count just as much as one at the top level. The map needs its own standard header.

RunLeavingFolder takes such a picture before and after a run and reports three kinds of difference separately: left behind, changed and removed. I prefer this to one EXPECT_EQ on the two maps, because a mismatch there would print the bytes of every bitmap in the folder and bury the single path that matters. For the same reason the byte comparison goes through EXPECT_TRUE and prints only the path.

RunRefused builds on that and makes the run twice when it can. The first run has nothing under the -o name. For the second, it writes the three bytes "old" to that path and expects the same status, the same text in mOutput and an untouched folder. Then it removes the older file, so the next case starts clean and the later checks that Bad.efc and out.fil do not exist keep their meaning.

As an example, take the movement command given fx.txt with -o Fx.mvm. Under the present lines, one run must give 1 and print that the program is an effect, and the state of Fx.mvm is never examined. Under the new lines the first run must leave no Fx.mvm. The second must leave a Fx.mvm that still holds "old". If the program deleted that file, the failure would read "removed:" followed by its path.

Some refusals cannot be run twice. The paint and --bogus command lines have no -o, and neither does info on junk.bru, so RunRefused returns after the first comparison. The runs whose -o is the folder art must not have a file written over it, so a path that already exists also ends the helper early. Those runs still get the comparison, which includes art itself and anything placed inside it.

The early return has one more use. If the first run wrongly writes the output, the path exists by then, the failure has already been recorded, and the helper leaves the evidence alone instead of covering it with the older file. The existence checks in the tests then still see what the program did.

I keep the message checks at the call sites rather than moving them into RunRefused. Some compare mOutput whole, while others only search it, because the program may print more around the sentence. A helper with one rule for both would either loosen the exact checks or tighten the searched ones without grounds. Returning the status, as Run does, means each case keeps its own wording and its own expected value. After two runs mOutput holds the second text, but the helper has already required it to equal the first.

A case is now up to two program starts, so a failure inside a helper has to say which command it belongs to. The table and the loop over commands would otherwise all point to the same line of RunLeavingFolder. A SCOPED_TRACE with the arguments solves that, and PrintToString already prints a vector of strings legibly, so no formatting code is needed.

Run itself stays as it is, because the successful conversions are meant to write files and must not be held to an unchanged folder. In the sheet test, for instance, both refusals go through RunRefused, while the final run that produces s.png still uses Run. It finds no s.png beforehand, because the older file has been removed by then. The LOUD.BRU conversion likewise remains an ordinary run.

I expect the program to meet all of this already. The comments beside the folder cases say that a refused -o writes nothing, and the existing checks on Bad.efc and out.fil agree with them. The program's sources would confirm that inputs are checked before the output is opened, and that still has to be verified by running the suite. What the tests should pin down is the promise itself: a refused command costs the user nothing, neither a stray file nor an earlier result.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "storage/sets.h"
 #include "tests/converter/bmp_writer.h"
@@ -60,6 +62,54 @@
         // expect.
         return WIFEXITED(myStatus) ? WEXITSTATUS(myStatus) : -1;
     }
+
+    // Every file and folder below the test's folder by its path, each file with its bytes.
+    std::map<std::string, std::vector<uint8_t>> Contents() const {
+        std::map<std::string, std::vector<uint8_t>> myContents;
+        for (const auto& myEntry : std::filesystem::recursive_directory_iterator(mFolder)) {
+            // A folder is kept with no bytes, so one that appears or vanishes shows as well.
+            std::vector<uint8_t>& myBytes = myContents[myEntry.path().string()];
+            if (myEntry.is_regular_file()) myBytes = TestReadFile(myEntry.path().string());
+        }
+        return myContents;
+    }
+
+    // Runs pixelmill like Run and expects the test's folder to hold afterwards exactly what it held before.
+    int RunLeavingFolder(const std::vector<std::string>& myArgs) {
+        SCOPED_TRACE(::testing::PrintToString(myArgs));
+        const auto myBefore = Contents();
+        const int myStatus = Run(myArgs);
+        const auto myAfter = Contents();
+        // Only the path is printed for a difference: the bytes of a picture would bury it.
+        for (const auto& [myPath, myBytes] : myAfter) {
+            const auto myOld = myBefore.find(myPath);
+            if (myOld == myBefore.end()) {
+                ADD_FAILURE() << "left behind: " << myPath;
+            } else {
+                EXPECT_TRUE(myOld->second == myBytes) << "changed: " << myPath;
+            }
+        }
+        for (const auto& myEntry : myBefore)
+            EXPECT_EQ(myAfter.count(myEntry.first), 1u) << "removed: " << myEntry.first;
+        return myStatus;
+    }
+
+    // Runs a command that must be refused, and so must leave the folder alone. When -o names a file that is
+    // not there, the command runs again with an older file under that name, which must survive with its
+    // bytes. Gives the exit status; mOutput holds the message, the same for both runs.
+    int RunRefused(const std::vector<std::string>& myArgs) {
+        const int myStatus = RunLeavingFolder(myArgs);
+        const auto myOption = std::find(myArgs.begin(), myArgs.end(), "-o");
+        if (myOption == myArgs.end() || std::filesystem::exists(*(myOption + 1))) return myStatus;
+        const std::string myOutputPath = *(myOption + 1);
+        const std::string myFirstOutput = mOutput;
+        TestWriteFile(myOutputPath, {'o', 'l', 'd'});
+        EXPECT_EQ(RunLeavingFolder(myArgs), myStatus) << "over an older " << myOutputPath;
+        EXPECT_EQ(mOutput, myFirstOutput) << "over an older " << myOutputPath;
+        // The next command starts without the older file.
+        std::filesystem::remove(myOutputPath);
+        return myStatus;
+    }
 };
 
 } // namespace
@@ -104,18 +154,18 @@
     // Every case here is a refusal of the input itself, which exits with status 1 and prints only
     // its message.
     for (const auto& [myArgs, myMessage] : myCases) {
-        EXPECT_EQ(Run(myArgs), 1) << myMessage;
+        EXPECT_EQ(RunRefused(myArgs), 1) << myMessage;
         EXPECT_EQ(mOutput, myMessage);
     }
     // Status 2 marks a command-line error: a --multiply value out of range, an unknown option and
     // an unknown command.
-    EXPECT_EQ(Run({"brush", Path("ok.bmp"), "-o", Path("x.bru"), "--multiply", "1000"}), 2);
-    EXPECT_EQ(Run({"brush", Path("ok.bmp"), "--bogus"}), 2);
-    EXPECT_EQ(Run({"paint"}), 2);
+    EXPECT_EQ(RunRefused({"brush", Path("ok.bmp"), "-o", Path("x.bru"), "--multiply", "1000"}), 2);
+    EXPECT_EQ(RunRefused({"brush", Path("ok.bmp"), "--bogus"}), 2);
+    EXPECT_EQ(RunRefused({"paint"}), 2);
     // The bytes start like a brush but are far too short, so info reports a damaged file with
     // status 1.
     TestWriteFile(Path("junk.bru"), {'B', 0, 1, 9, 9});
-    EXPECT_EQ(Run({"info", Path("junk.bru")}), 1);
+    EXPECT_EQ(RunRefused({"info", Path("junk.bru")}), 1);
     EXPECT_NE(mOutput.find("Damaged file"), std::string::npos);
 }
 
@@ -133,7 +183,7 @@
     EXPECT_EQ(mOutput.substr(0, mOutput.find('\n')), "Kind: brush set (B)");
     EXPECT_NE(mOutput.find("Brush 6: Disc_Spin\n"), std::string::npos) << mOutput;
     TestWriteFile(Path("Toys.sty"), mySet);
-    EXPECT_EQ(Run({"info", Path("Toys.sty")}), 1);
+    EXPECT_EQ(RunRefused({"info", Path("Toys.sty")}), 1);
     EXPECT_EQ(mOutput, "Not a valid style file!\n");
 }
 
@@ -177,11 +227,11 @@
          "The file name is too long! 15 letters is maximum."},
     };
     for (const auto& [myArgs, myMessage] : myCases) {
-        EXPECT_EQ(Run(myArgs), 1) << myMessage;
+        EXPECT_EQ(RunRefused(myArgs), 1) << myMessage;
         EXPECT_NE(mOutput.find(myMessage), std::string::npos) << mOutput;
     }
     WriteText("bad.txt", "colour-effect\ninit\n  SS zz\n");
-    EXPECT_EQ(Run({"effect", Path("bad.txt"), "-o", Path("Bad.efc")}), 1);
+    EXPECT_EQ(RunRefused({"effect", Path("bad.txt"), "-o", Path("Bad.efc")}), 1);
     EXPECT_NE(mOutput.find("Line 3: unknown operand \"zz\"."), std::string::npos) << mOutput;
     // A program that fails to assemble leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("Bad.efc")));
@@ -190,14 +240,14 @@
 TEST_F(PixelmillCli, SheetNeedsAGradient) {
     // An empty Gradients folder is enough for sheet to look in and find nothing.
     std::filesystem::create_directories(mFolder / "lib" / "Gradients");
-    EXPECT_EQ(Run({"sheet", Path("lib"), "-o", Path("s.png")}), 1);
+    EXPECT_EQ(RunRefused({"sheet", Path("lib"), "-o", Path("s.png")}), 1);
     EXPECT_NE(mOutput.find("The folder has no gradient."), std::string::npos);
     WriteText("g.txt", "brush\n0 #102030\n");
     // The gradient is written straight into the library's Gradients folder, so sheet can find it.
     ASSERT_EQ(Run({"gradient", Path("g.txt"), "-o", Path("lib/Gradients/G.gra")}), 0);
     // A --gradient name with no matching file is refused even though the folder holds another
     // gradient.
-    EXPECT_EQ(Run({"sheet", Path("lib"), "-o", Path("s.png"), "--gradient", "Other"}), 1);
+    EXPECT_EQ(RunRefused({"sheet", Path("lib"), "-o", Path("s.png"), "--gradient", "Other"}), 1);
     EXPECT_NE(mOutput.find("No such gradient in the folder."), std::string::npos);
     // With no --gradient given, sheet takes the gradient the folder holds.
     EXPECT_EQ(Run({"sheet", Path("lib"), "-o", Path("s.png")}), 0) << mOutput;
@@ -253,26 +303,26 @@
         std::vector<std::string> myArgs = {myCommand, Path("art")};
         // Every command but info needs -o, so each reaches the point of reading its input.
         if (std::string(myCommand) != "info") myArgs.insert(myArgs.end(), {"-o", Path("x.out")});
-        EXPECT_EQ(Run(myArgs), 1) << myCommand;
+        EXPECT_EQ(RunRefused(myArgs), 1) << myCommand;
         EXPECT_EQ(mOutput, Path("art") + " is a folder, not a file.\n") << myCommand;
     }
     // -o names a file: a folder there, or a brush named as a fill, is refused and nothing is written.
-    EXPECT_EQ(Run({"fill", Path("ok.bmp"), "-o", Path("art")}), 2);
+    EXPECT_EQ(RunRefused({"fill", Path("ok.bmp"), "-o", Path("art")}), 2);
     EXPECT_EQ(mOutput, Path("art") + " is a folder: -o names the file to write.\n");
-    EXPECT_EQ(Run({"gradient", Path("stops.txt"), "-o", Path("art")}), 2);
+    EXPECT_EQ(RunRefused({"gradient", Path("stops.txt"), "-o", Path("art")}), 2);
     // A .fil name for a brush is refused with status 1 before anything is written.
-    EXPECT_EQ(Run({"brush", Path("ok.bmp"), "-o", Path("out.fil")}), 1);
+    EXPECT_EQ(RunRefused({"brush", Path("ok.bmp"), "-o", Path("out.fil")}), 1);
     EXPECT_EQ(mOutput, "The output file needs the extension .bru.\n");
     EXPECT_FALSE(std::filesystem::exists(Path("out.fil")));
     // The extension is matched without regard to case, so LOUD.BRU is accepted as a brush.
     EXPECT_EQ(Run({"brush", Path("ok.bmp"), "-o", Path("LOUD.BRU")}), 0) << "the case of the letters is free";
     // An explicit --frames 0 is a command-line error with status 2, while a 0 taken from a file
     // name gives the divisibility message with status 1.
-    EXPECT_EQ(Run({"brush", Path("ok.bmp"), "--frames", "0", "-o", Path("zero.bru")}), 2);
+    EXPECT_EQ(RunRefused({"brush", Path("ok.bmp"), "--frames", "0", "-o", Path("zero.bru")}), 2);
     EXPECT_EQ(mOutput, "--frames needs 1 or more frames.\n");
     // A contact sheet of a folder that is not there, or of a file.
-    EXPECT_EQ(Run({"sheet", Path("nowhere"), "-o", Path("s.png")}), 1);
+    EXPECT_EQ(RunRefused({"sheet", Path("nowhere"), "-o", Path("s.png")}), 1);
     EXPECT_EQ(mOutput, "There is no folder " + Path("nowhere") + ".\n");
-    EXPECT_EQ(Run({"sheet", Path("ok.bmp"), "-o", Path("s.png")}), 1);
+    EXPECT_EQ(RunRefused({"sheet", Path("ok.bmp"), "-o", Path("s.png")}), 1);
     EXPECT_EQ(mOutput, Path("ok.bmp") + " is a file: sheet takes a folder of components.\n");
 }
